The stored-code tests look at individual cells, but they do not check where the instructions begin. If the engine's length for stored words and its length for converted cells disagreed, the tests could still pass. Random code that the engine accepts is checked for its end cell, but not for splitting into whole instructions. Please have both layout tests confirm that words and cells split at the same, explicitly stated places. Accepted random code should be confirmed as whole. A mixed program cut short at any word should be refused, unless the cut falls between two instructions.

The layout tests in StoredCodeTest read chosen cells and compare them with known values. JumpAndSwitchOffsetsFollowTheCellLayout ends with cells[9], cells[13] and the end cell at 18. ConstantsStringsAndNamesKeepTheirBytes ends with cells[12], cells[14] and cells[15]. These checks prove that certain words land in certain cells, but they say little about how the engine finds the start of the next instruction.

That matters because the engine has two length functions. AICode_InstructionLength works on stored words, and AICode_CellInstructionLength works on converted cells whose id is given separately. code.h says that every word becomes one cell, so both must give the same number for the same instruction. Probably the code that replaces ids by registry indexes relies on the cell version to step through the cells. If it took a wrong step, it would treat an operand as an id.

The random loop has a related gap. When AICode_BuildCells returns cells, the loop checks that cells[words.size()] is an end cell and then frees them. An end cell at that position follows from the word count alone, so it does not show that the last instruction fits inside the words. If the engine accepted an instruction that runs past the end, this check could still pass.

I want one walker over stored words that uses the engine's own AICode_InstructionLength, records each start and returns false when the words do not split. SplitWords does this. It also returns false for a length of 0, because otherwise a broken length table would make the test loop forever instead of failing. I could write a second length table in the test, but that would duplicate the engine's rules and would have to follow every change to them. Starts written by hand in each test give an independent reference at a much lower cost.

ExpectSplit builds on the walker. It compares the collected starts with the expected ones, and then steps through the cells with AICode_CellInstructionLength. Before each step it asserts that the cell position equals the word position, and it compares the first cell with AIFunctionRegistry::IndexOf of the stored id. I pass the id from the words because the cell already holds an index by then, and the header allows for that. The position checks inside the loop are ASSERT_EQ, so a wrong length stops the helper before it reads cells at a wrong place.

The second layout test makes a good example. Its program has a vector at word 0, a string at 4, an mcall at 8 and a four-word constant at 14. With correct lengths the walk gives 0, 4, 8, 14 and ends at 18. Suppose AICode_CellInstructionLength returned 5 instead of 6 for the mcall. The present checks index fixed cells and never call that function, so they would not notice it directly. With ExpectSplit the cell position becomes 13 while the expected start is 14, and the test fails at that instruction.

For the first layout test the expected starts are 0, 2, 4, 12 and 14. This includes both a switch with three entries and one that has only its default, so the length that depends on an entry count is exercised at two sizes. I keep the explicit check on cells[18], even though the helper also checks the end cell, because it states the position in plain numbers.

In the random loop I only require that accepted words split completely. I do not require the reverse, that words which split are always accepted. The header suggests this too, but a null result can also mean that memory ran out, and the loop is about what the engine lets through. I also leave the index comparison out of the loop. A random word of 0 in the id position looks like an end cell, and indexing probably stops there.

Refusal needs a systematic case as well, so CodeCutInsideAnInstructionIsRefused assembles an int, a switch, a string, an mcall and a vector, 24 words in all, and builds every prefix from 1 to 24 words. Only the counts 2, 10, 14, 20 and 24 fall on a boundary. A count of 13 cuts the string's text and must give null, while 14 ends just after it and must give cells. Each prefix is copied into its own vector, so a read past the given words leaves the block, where a memory checker can catch it.

The boundary search uses std::find, so algorithm has to be included, and I include vector directly because the helpers take vectors in their signatures. Cells built from a prefix are freed in the loop, while those from Cells() stay with the assembler, which frees them itself. All of this rests on functions that the engine's headers already declare, so the engine itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "script/code.h"
 #include "scripttestsupport.h"
@@ -16,6 +18,36 @@
   int64_t value;
   std::memcpy(&value, &cell, 8);
   return value;
+}
+
+// Walks stored words by the engine's lengths and collects the word at which
+// each instruction starts; false when they do not split into whole
+// instructions.
+bool SplitWords(const std::vector<uint32_t>& words, std::vector<size_t>* starts) {
+  size_t at = 0;
+  while (at < words.size()) {
+    size_t length = 0;
+    if (!AICode_InstructionLength(&words[at], words.size() - at, &length) || length == 0) return false;
+    starts->push_back(at);
+    at += length;
+  }
+  return at == words.size();
+}
+
+// Checks that the words split at the expected starts and that the cells built
+// from them split at the same places, each start holding its id's index.
+void ExpectSplit(const std::vector<uint32_t>& words, const AICell* cells, const std::vector<size_t>& expected) {
+  std::vector<size_t> starts;
+  EXPECT_TRUE(SplitWords(words, &starts));
+  ASSERT_EQ(starts, expected);
+  size_t cell = 0;
+  for (size_t start : starts) {
+    ASSERT_EQ(cell, start);
+    EXPECT_EQ(cells[cell].mu32_Word0, AIFunctionRegistry::IndexOf(words[cell]));
+    cell += AICode_CellInstructionLength(&cells[cell], words[cell]);
+  }
+  EXPECT_EQ(cell, words.size());
+  EXPECT_TRUE(cells[words.size()].IsEnd());
 }
 
 TEST_F(StoredCodeTest, JumpAndSwitchOffsetsFollowTheCellLayout) {
@@ -50,6 +82,7 @@
   EXPECT_EQ(CellValue(cells[9]), -2);
   EXPECT_EQ(CellValue(cells[13]), -9);
   EXPECT_TRUE(cells[18].IsEnd());
+  ExpectSplit(w, cells, {0, 2, 4, 12, 14});
 }
 
 TEST_F(StoredCodeTest, ConstantsStringsAndNamesKeepTheirBytes) {
@@ -71,6 +104,29 @@
   EXPECT_EQ(CellValue(cells[15]), -1);
   EXPECT_EQ(cells[14].mu32_Word0, AIFunctionRegistry::IndexOf(0x440000));
   EXPECT_NE(cells[14].mu32_Word0, 0u);
+  ExpectSplit(a.Words(), cells, {0, 4, 8, 14});
+}
+
+TEST_F(StoredCodeTest, CodeCutInsideAnInstructionIsRefused) {
+  Assembler a;
+  a.Int(3);                                  // words 0-1
+  a.Switch({{1, "next"}, {7, "next"}}, "");  // words 2-9
+  a.Label("next");                           // word 10
+  a.String("abcdefg");                       // words 10-13
+  a.Named("mcall", {11, 12}, "Proc");        // words 14-19
+  a.Vector(1.0f, 2.0f, 3.0f);                // words 20-23
+  const std::vector<uint32_t> w = a.Words();
+  ASSERT_EQ(w.size(), 24u);
+  const std::vector<size_t> boundaries = {2, 10, 14, 20, 24};
+  for (size_t count = 1; count <= w.size(); ++count) {
+    SCOPED_TRACE(count);
+    // A copy of these words alone: reading past them leaves the block.
+    const std::vector<uint32_t> cut(w.data(), w.data() + count);
+    const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), count) != boundaries.end();
+    AICell* cells = AICode_BuildCells(cut.data(), cut.size());
+    EXPECT_EQ(cells != nullptr, atBoundary);
+    if (cells != nullptr) AICode_FreeCells(cells);
+  }
 }
 
 TEST_F(StoredCodeTest, DamagedWordsAreRefusedWithoutReadingPastThem) {
@@ -93,6 +149,8 @@
     for (uint32_t& word : words) word = random() % 3 == 0 ? ids[random() % 9] : random() % 8;
     AICell* cells = AICode_BuildCells(words.data(), words.size());
     if (cells != nullptr) {
+      std::vector<size_t> starts;
+      EXPECT_TRUE(SplitWords(words, &starts));
       EXPECT_TRUE(cells[words.size()].IsEnd());
       AICode_FreeCells(cells);
     }
